The system notice shows the text of a message and offers only a button to close it. Someone who needs a meeting number or an error text elsewhere gets no help from the window. Please add a copy button to the left of the close button. It should put the selected part of the text on the clipboard, or the whole text when nothing is selected, and briefly confirm which of the two it copied. The button should be unavailable while the shown message has no text, explain itself on hover, and follow a language change as the close button does.

The notice has one action today. The constructor connects `m_closeBtn` to `slot_close`, and the button row holds a stretch followed by that one button. `slot_showMessage` moves the window, puts `data.getContent()` into `m_textEdit` and shows the window. Nothing in these steps lets the user take the text along, although such a message often carries something that has to be typed in somewhere else.

Selecting text with the mouse and pressing the copy shortcut probably works in the text field already, but it is a poor substitute. The notice is a small window, so a longer message has to be selected while scrolling. A shortcut also depends on the text field having keyboard focus. A visible button makes the common case, taking the whole message, a single click, and it still leaves room for taking just a part.

I therefore let the button respect a selection. `copyNoticeText` looks at the text cursor of the field: when it has a selection, the plain text of that selection goes to the clipboard, otherwise the whole plain text does. I take the selected part through `selection().toPlainText()` rather than `selectedText()`, because `selectedText()` separates paragraphs with a Unicode paragraph separator instead of a line feed, and that character pastes badly into most programs. `CDialogParts::actionButton` makes buttons that take no focus, so clicking this one does not disturb the selection.

An example shows the difference. Suppose the content is "one", a line feed and "two". Under the present lines the window shows both lines, and its row offers only 关闭. Under the new lines a click on 复制 with nothing selected puts "one", the line feed and "two" on the clipboard, and the confirmation reads 已复制全部内容. If the user first selects "two", the same click puts just "two" on the clipboard, and the confirmation reads 已复制选中的文字.

The confirmation matters because writing to the clipboard has no visible effect of its own. Two different wordings are worthwhile, since a small selection left over from an accidental drag would otherwise go unnoticed until the user pastes. I considered changing the button's caption for a second or two, but that needs a timer and a way to restore the right caption if the language changes in the meantime. `QToolTip::showText` already displays a short text and removes it by itself, so it needs no state. I place it at the bottom left of the button instead of at the mouse pointer, so that it clearly belongs to the button.

The second example is a message whose content is empty. Under the present lines the window simply shows an empty field. Under the new lines `slot_showMessage` calls `updateCopyButton` right after setting the text, finds that the field's plain text is empty and disables the button. The next message with content, for instance "two", enables it again before the window is shown. A message consisting of spaces counts as text and can be copied, because I only test for an empty string.

`updateCopyButton` compares the wanted state with `isEnabled()` before it calls `setEnabled()`. `PushButtonEx::setEnabled` does more than switch the state: it also narrows the inner button's style sheet until the pointer next crosses the button. Calling it for every message would rewrite the sheet for no reason, so I touch the button just when the state really changes. A freshly built notice has an enabled button and an empty field until its first message. That is why `copyNoticeText` also returns early on an empty text, which keeps the clipboard's current content from being wiped.

The class declaration stays as it is, so I keep no new member pointer for the button. It gets the object name "CopyButton", and a small file-local function finds it by that name with `findChild`. The lookup walks a handful of child widgets and runs when the window is built, when a message arrives and on a language change, so its cost is irrelevant. The copying itself is a file-local function as well, and a lambda connected in the constructor hands it the button and `m_textEdit`.

In the row, the stretch stays first, then come the copy button, a fixed gap of 8 pixels and the close button. The close button remains the last item, so it keeps its place at the right end where users expect it. I create the copy button after the close button even though it stands before it in the row, so code that looks for the first `PushButtonEx` among the children still finds the close button. Both buttons get the same font, and the new one exists before `dpiScaleWidget(this)` runs, so it is scaled together with the rest of the form.

The captions need care, because the window sets them in two places. `retranslateForm` uses the "SysMessage" context with Chinese source texts, and `changeEvent` then overrides the title and the close caption with `QObject::tr("notify")` and `QObject::tr("close")`. I follow the same pattern with 复制 and `QObject::tr("copy")`, so the two buttons switch language together. The hover hint is set in `retranslateForm` alone, which also runs on a language change. Whether the translation files already have entries for these texts still has to be checked; without one, the source text appears.

What callers pass and receive does not change. `slot_showMessage` still takes the same data, replaces the previous text and shows the window. Setting the new text also resets the text cursor, so a selection made in an earlier message cannot carry over and limit what is copied from the next one. The text is read back from the field as plain text, so markup in a message is copied as the literal characters that the user sees.

A test should show a message with two lines, click the copy button and compare the clipboard with the whole text, then select one word and check that just this word arrives. It should also show an empty message, expect the button to be disabled, and expect it to be enabled again after a message with text. Finally, sending a `QEvent::LanguageChange` should give the copy button the translation of "copy", or "copy" itself when no translation is installed.

@@ -6,12 +6,16 @@
 #include "PushButtonEx.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +24,48 @@
 const int SysMessage_rightGap = 15;
 const int SysMessage_bottomGap = 40;
 const QString SysMessage_fontFamily = QStringLiteral("微软雅黑");
+// Between the copy button and the close button.
+const int SysMessage_buttonGap = 8;
+const char SysMessage_copyButtonName[] = "CopyButton";
+
+PushButtonEx *copyButton(const QWidget *notice)
+{
+    return notice->findChild<PushButtonEx *>(QLatin1String(SysMessage_copyButtonName));
+}
+
+// Nothing can be copied from a message without text. The button is left
+// alone while its state stays the same, because PushButtonEx::setEnabled()
+// also rewrites its style sheet.
+void updateCopyButton(PushButtonEx *button, const QTextEdit *textEdit)
+{
+    const bool hasText = !textEdit->toPlainText().isEmpty();
+    if (button->isEnabled() != hasText)
+        button->setEnabled(hasText);
+}
+
+// Tells next to the button what was copied; the tip goes away by itself.
+void showCopied(PushButtonEx *button, bool selectionOnly)
+{
+    const QString done = selectionOnly
+        ? QCoreApplication::translate("SysMessage", "已复制选中的文字")
+        : QCoreApplication::translate("SysMessage", "已复制全部内容");
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), done, button);
+}
+
+// Puts the selected part of the text on the clipboard, or the whole text
+// when nothing is selected. The clipboard is kept when there is no text,
+// as before the first message.
+void copyNoticeText(PushButtonEx *button, const QTextEdit *textEdit)
+{
+    const QTextCursor cursor = textEdit->textCursor();
+    const bool selectionOnly = cursor.hasSelection();
+    const QString text = selectionOnly ? cursor.selection().toPlainText()
+                                       : textEdit->toPlainText();
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    showCopied(button, selectionOnly);
+}
 
 } // namespace
 
@@ -34,6 +80,10 @@
     m_titleStyle = QStringLiteral("QWidget#titlewidget{font-family:\"微软雅黑\";font-size:14px;}");
     setStyleSheet(m_backgroundStyle + m_titleStyle);
     connect(m_closeBtn, &PushButtonEx::clicked, this, &SysMessage::slot_close);
+    PushButtonEx *copyBtn = copyButton(this);
+    connect(copyBtn, &PushButtonEx::clicked, this, [this, copyBtn] {
+        copyNoticeText(copyBtn, m_textEdit);
+    });
     new CWindowDragger(this);
     dpiScaleWidget(this);
 }
@@ -99,6 +149,11 @@
     row->addItem(CDialogParts::hSpacer(40, 20));
     m_closeBtn = CDialogParts::actionButton(bottom, "CloseButton");
     m_closeBtn->setFont(QFont(SysMessage_fontFamily));
+    // Created after the close button, but placed to its left.
+    PushButtonEx *copyBtn = CDialogParts::actionButton(bottom, SysMessage_copyButtonName);
+    copyBtn->setFont(QFont(SysMessage_fontFamily));
+    row->addWidget(copyBtn);
+    row->addItem(CDialogParts::spacer(SysMessage_buttonGap, 20, QSizePolicy::Fixed));
     row->addWidget(m_closeBtn);
     return bottom;
 }
@@ -108,6 +163,9 @@
     setWindowTitle(QCoreApplication::translate("SysMessage", "通知"));
     m_titleLabel->setText(QCoreApplication::translate("SysMessage", "通知"));
     m_closeBtn->setText(QCoreApplication::translate("SysMessage", "关闭"));
+    PushButtonEx *copyBtn = copyButton(this);
+    copyBtn->setText(QCoreApplication::translate("SysMessage", "复制"));
+    copyBtn->setToolTip(QCoreApplication::translate("SysMessage", "复制选中的文字，未选中时复制全部内容"));
 }
 
 void SysMessage::slot_showMessage(const MessageData &data)
@@ -115,6 +173,7 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(cornerPosition(screen->virtualSize(), size()));
     m_textEdit->setPlainText(data.getContent());
+    updateCopyButton(copyButton(this), m_textEdit);
     show();
 }
 
@@ -130,5 +189,6 @@
         retranslateForm();
         m_titleLabel->setText(QObject::tr("notify"));
         m_closeBtn->setText(QObject::tr("close"));
+        copyButton(this)->setText(QObject::tr("copy"));
     }
 }
